The title bar smoothing test trusts fixed pauses around the window manager's work. It reads the window's position half a second after the caption appears, and clicks the page 300 ms after the window first leaves its old place. On a slow machine the title bar may arrive later, or the window may still be moving, so the test can fail without a fault in the program. It should go on only once the window has come to rest. The drag must leave a window of unchanged size that still has its title bar, and a failed pointer move must not leave the button pressed.

The test has two places where it depends on work that another process does in its own time. After the caption is right it sleeps 500 ms, reads `client` and `frame` once, and requires `frame.top() < client.top()`. After the drag it waits with `QTRY_VERIFY` until the window's top-left corner differs from `client.topLeft()`, sleeps 300 ms, and then clicks on the page. Both sleeps are guesses about how long the window manager needs, and neither looks at whether it has finished.

The first guess matters because `frameGeometry` returns the window itself where there is no frame. Suppose the window sits at top 100 and the window manager puts its frame around it only after 700 ms. At 500 ms both tops are 100, the comparison is false, and the test reports that no title bar was drawn. With the new lines, `QTRY_VERIFY2` repeats the same comparison for its default five seconds, so a frame that appears at 700 ms is accepted, while a window that never gets one still fails with the same message.

The second guess is worse, because its failure looks like a fault in smoothing. The condition becomes true at the first change of position, and a window manager that moves the window along with the pointer may produce several. Take a window at (100, 120) that is seen at (110, 127) on its way to (140, 150). If the rest of the move is held up beyond 300 ms, the click is aimed for (110, 127), assuming `Driver` works from the window's current geometry, as it probably does. Once the window reaches (140, 150), that screen point is page point (70, 77), not (100, 100), and the final `QCOMPARE` fails although smoothing has ended. Under the new lines the later change is noticed as long as it comes within the quiet period, which then starts again, so the click waits for the final place.

I considered longer sleeps, but they slow down each run and only move the limit. Waiting for `client.topLeft() + QPoint(40, 30)` would be precise, but it ties the test to how the window manager turns pointer travel into window travel, which is not what this test is about. What the test needs is a window that has stopped, so `waitForRest` polls both rectangles every 20 ms and returns once they have stayed the same for a given time. It gives up after about ten seconds, so a window that keeps changing cannot hang the test.

The quiet times stay at 500 ms before the drag and 300 ms after it. The first pause probably also gives the page time to settle after its caption appears, so I do not want any path to become shorter than it is today. `waitForRest` always lasts at least as long as the sleep it replaces, and longer only when something changes meanwhile. It cannot promise that a window which pauses for longer than the quiet time will not move again, but it does react to each change it sees, which a sleep does not.

Reading the two rectangles takes two calls, so the window manager can act between them, and the `QTRY_VERIFY2` comparison could then be true for a mixed pair. That is why I keep the existing `QVERIFY2` on the settled values. A mixed pair inside `waitForRest` differs from the next reading and restarts the quiet period. The title bar point is therefore computed from a client and frame that belong together.

The drag has another weakness. `QVERIFY` returns from the function on failure, so if `mousemove_relative` fails, `mouseup` is never sent and the window manager is left in the middle of a drag while the test is torn down. I store the result of the move, release the button, and only then verify the stored result. A failing move is still reported, just one step later.

The settled rectangles also let the test say more about what happened. A changed top-left corner alone does not prove a move, since a resize can change it as well, and so can losing the frame. I therefore require that the corner still differs at rest, that `movedClient.size()` equals `client.size()`, and that `movedFrame.top()` is above `movedClient.top()`. All three hold for an ordinary title bar drag, and they separate a window manager problem from a smoothing problem before the click is judged.

The smoothing checks themselves stay as they are: the click before the drag, and the click at (100, 100) that must arrive at exactly that point afterwards. `waitForRest` can be a private const member, because `geometry` and `frameGeometry` are const and it needs only `x11_`. The only new header is `QElapsedTimer`.

@@ -5,6 +5,7 @@
 #include "support/SorvelProcess.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
     void titleBarPressEndsSmoothing();
 
 private:
+    bool waitForRest(unsigned long window, int quietMs, QRect *client, QRect *frame) const;
+
     X11 x11_;
     HttpServer server_;
     QTemporaryDir dir_;
@@ -53,6 +56,33 @@
     windowManager_.waitForFinished(5000);
 }
 
+// Waits until the window and its frame have kept their place and size for quietMs, and stores
+// both; false when they are still changing after ten seconds.
+bool TestTitleBar::waitForRest(unsigned long window, int quietMs, QRect *client,
+                               QRect *frame) const
+{
+    *client = x11_.geometry(window);
+    *frame = x11_.frameGeometry(window);
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < quietMs) {
+        if (total.elapsed() > 10000) {
+            return false;
+        }
+        QTest::qWait(20);
+        const QRect clientNow = x11_.geometry(window);
+        const QRect frameNow = x11_.frameGeometry(window);
+        if (clientNow != *client || frameNow != *frame) {
+            *client = clientNow;
+            *frame = frameNow;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
 void TestTitleBar::titleBarPressEndsSmoothing()
 {
     SorvelProgram program;
@@ -61,9 +91,11 @@
     const unsigned long window = waitForWindow(x11_, *sorvel);
     QVERIFY(window);
     QVERIFY(waitForCaption(x11_, window, QStringLiteral("Sorvel v0.13 - Recorder")));
-    QTest::qWait(500);
-    const QRect client = x11_.geometry(window);
-    const QRect frame = x11_.frameGeometry(window);
+    QTRY_VERIFY2(x11_.frameGeometry(window).top() < x11_.geometry(window).top(),
+                 "the window manager drew no title bar");
+    QRect client;
+    QRect frame;
+    QVERIFY2(waitForRest(window, 500, &client, &frame), "the window did not come to rest");
     QVERIFY2(frame.top() < client.top(), "the window manager drew no title bar");
     QVERIFY(xdo({"windowfocus", "--sync", QString::number(window)}));
 
@@ -74,10 +106,18 @@
     const QPoint title(client.left() + 150, (frame.top() + client.top()) / 2);
     driver.moveTo(title);
     QVERIFY(xdo({"mousedown", "1"}));
-    QVERIFY(xdo({"mousemove_relative", "--sync", "40", "30"}));
+    // The button goes up even when the move failed, so that no drag is left behind.
+    const bool dragged = xdo({"mousemove_relative", "--sync", "40", "30"});
     QVERIFY(xdo({"mouseup", "1"}));
+    QVERIFY(dragged);
     QTRY_VERIFY(x11_.geometry(window).topLeft() != client.topLeft());
-    QTest::qWait(300);
+    QRect movedClient;
+    QRect movedFrame;
+    QVERIFY2(waitForRest(window, 300, &movedClient, &movedFrame),
+             "the window did not come to rest after the drag");
+    QVERIFY(movedClient.topLeft() != client.topLeft());
+    QCOMPARE(movedClient.size(), client.size()); // moved, not resized
+    QVERIFY2(movedFrame.top() < movedClient.top(), "the window lost its title bar");
 
     const PageEvent down = driver.clickOnPage(100, 100);
     QCOMPARE(QPoint(down.x, down.y), QPoint(100, 100));
